Refilling the baseball scoring grid makes rows for the categories of every fantasy system and then drops the surplus, and refreshing the goals builds the same screen scoring list twice. Both should avoid this throwaway work, with the grid and the goals showing exactly what they show now.

LoadScoringGrid sizes the grid for the worst case: after SetRows(1) it asks for one row per entry in ScoringList().list(), plus the heading, and a last SetRows trims the grid to the longer of the two column pairs. The list also holds categories that do not belong to the system shown, so many of these rows are created only to be discarded. InitGoalsFromScreen has a similar problem. It calls GetScreenScoringList() once for goals1_ and once for goals2_, although nothing in the grid changes between the two calls. Each call returns a fresh list of parameter copies.

For the grid, I count the batting and pitching categories of the current system first and call SetRows once with the larger count. This costs an extra pass over the list, with a second numberOr0 on the position category of each matching parameter. That is probably cheaper than creating and destroying whole rows, and it saves one resize of the grid. GridModel also offers RefillRows, but it keeps old texts until every cell is written again. The cells below the shorter column pair are not written, so stale categories could remain there. For the goals, one local list serves both InitGoals calls. InitGoals takes the list by const reference and GoalsPresenter stores its own values per row, so sharing the list is safe.

Take 18 fantasy categories, 10 batting and 8 pitching, and another 18 for roto. Today the grid grows to 37 rows and is then cut to 11. With the count, battingRows ends at 11 and pitchingRows at 9, so the grid goes straight to 11 rows. If no category matches, both counters stay at 1 and only the heading remains, as it does now.

The counting condition has to match the one that the fill loop applies, otherwise a write could land beyond the last row. A test should pin down the row count for unequal batting and pitching lists, in both orders, and for a system without categories. It should also check that both goals grids show the same categories after an unsaved score edit.

@@ -108,10 +108,17 @@
     // A refill for another system keeps what was typed and not saved yet, so a switch there and
     // back loses no score.
     fg_.SetRows(1);
-    // Sized for the worst case of all categories in one column pair. With 10 batting and 8
-    // pitching categories, batting ends at 11 and pitching at 9, so the last SetRows leaves 11
-    // rows, heading included.
-    fg_.SetRows(1 + ScoringList().list().Count());
+    // Counted first, so the grid is sized once and for the categories of this system alone. With
+    // 10 batting and 8 pitching categories, batting needs 11 rows and pitching 9, so the grid gets
+    // 11 rows, heading included.
+    int battingRows = 1;
+    int pitchingRows = 1;
+    for (const auto& entry : ScoringList().list()) {
+        const auto parameter = entry.item.objectAs<ScoringParameter>();
+        if (parameter && parameter->fantasySystem() == system)
+            ++(numberOr0(parameter->positionCategoryId()) != 0 ? pitchingRows : battingRows);
+    }
+    fg_.SetRows(std::max(battingRows, pitchingRows));
     int batting = 1;
     int pitching = 1;
     for (const auto& entry : ScoringList().list()) {
@@ -128,7 +135,6 @@
         fg_.SetCellData(row, col + 1, entry.item);
         ++row;
     }
-    fg_.SetRows(std::max(batting, pitching));
 }
 
 bool BBScoringPage::ScoresChanged() const
@@ -152,8 +158,10 @@
 void BBScoringPage::InitGoalsFromScreen()
 {
     const QString system = systemShown();
-    goals1_.InitGoals(0, system, *GetScreenScoringList());
-    goals2_.InitGoals(1, system, *GetScreenScoringList());
+    // One list serves both player types, as each picks its own categories from it.
+    const auto list = GetScreenScoringList();
+    goals1_.InitGoals(0, system, *list);
+    goals2_.InitGoals(1, system, *list);
 }
 
 void BBScoringPage::ApplyScoreColumnType()
